The properties dialog shows ten labelled values of the current image, but it has no way to take them out together. Anyone who writes a report has to transfer them one by one. Pressing Ctrl+Shift+C in the dialog, or sending it the framework's copy command, should put the whole snapshot on the clipboard as plain text. Each field should take one line: the label as shown, a tab, then the value. Line breaks and tabs inside a label or value should become spaces. While no field has been filled, the clipboard should keep its content. What the dialog displays should stay the same.

The dialog is a read-only snapshot of an image: ten member strings, each written into a control and each with a label beside it. The constructor maps a single command, `fw::IDCANCEL`, so the only thing an operator can ask of the dialog is to close it. Someone who needs the capture date, span and emissivity in a report has to carry each value over separately.

The data for a combined copy is already there, but it is spread over two places. `kLabels` pairs a label control with its string id, and `DoDataExchange` pairs a value control with a member string. Nothing connects a label to its value, apart from the similar names of the ids. A copy function needs exactly that connection.

I could add a third list for the copy and leave the other two alone. Then a new property would have to be entered in three places, and forgetting the third would give a copy that silently lacks a field. I prefer to widen `kLabels` into one table, `kFields`, whose rows hold the label control, the label string, the value control and a pointer to the member string. The exchange, the labelling in `OnInitDialog` and the copy then all walk that table.

The pointers to members work because a free function in this file can name the strings: the class declares them public. That also means the copy needs no new member function, so the class declaration stays as it is. The table remains `constexpr`, since pointers to data members are constant expressions.

The table keeps the order of `kLabels`, which ends with the comment. `DoDataExchange` currently handles the comment before the modified time and date, so it moves to the end of the exchange. Every row still writes its own string to its own control, so the order matters only if an exchange fails halfway. For the copied text, the comment is better at the end, because it is free text and can be long.

For the text itself I use one line for each field, with a tab between label and value. A colon would look fine in an email, but the labels come from a string table in the current language and may already end in punctuation. A tab avoids that question, and a spreadsheet normally splits such text into two columns on paste. There is no line break after the last field.

That layout holds only if no value contains a line break or a tab of its own. The comment is the likely offender. With `m_strComment` equal to "roof", a carriage return and line feed, then "north side", a raw copy would spread the field over two lines, and the second would look like a field without a value. I therefore turn the pair into one space first, and after that any single carriage return, line feed or tab into a space. The copied value is "roof north side".

I considered `simplified()` for this and decided against it. It also trims the ends and collapses runs of ordinary spaces, which would alter a file path such as "/data/site  2/a.bmp" with its two spaces. With the replacement I chose, that path reaches the clipboard unchanged. The conversion works on a copy, so the control keeps the comment exactly as it is.

The label half of each line comes from `GetDlgItemText` on the label control and not from the string table again. The operator then gets the wording that is on screen, even if the resource source changes while the dialog is open. The value half comes from the member strings, which `FillFields` sets before it runs the exchange. The copy is therefore the same snapshot that the dialog shows, not a fresh reading of the image.

There is one state in which copying would do harm. When no document has been handed over, the strings are still empty, and a naive copy would replace the clipboard with ten labels and no values. `SnapshotText` therefore gives an empty text when every value is empty, and `CopySnapshot` then leaves the clipboard alone. One empty value among filled ones, such as a missing comment, is normal: its line is just the label and the tab.

The choice of key needs some care. Ctrl+C is the obvious one, but an edit control with the focus probably claims it for its own selection, so the same key would sometimes copy one word and sometimes the whole dialog. Ctrl+Shift+C leaves selecting and copying part of a value as it is. The drawback is that nothing on screen announces the key. A button would fix that, but it belongs in the dialog template and needs a translated caption, so I leave it out here.

I route the key through the command table instead of calling the copy from the shortcut directly. The constructor maps `fw::ID_EDIT_COPY` next to the cancel command, and the shortcut only dispatches that id. This follows how the dialog already handles commands, and other code can trigger the copy without simulating a key press. The `QShortcut` has the dialog as its parent, so it is destroyed with the dialog and works only in that window.

As an example, take a dialog labelled "Emissivity" and "Comments" for two of its rows, with "0.95" in `m_strEmissivity` and the two-line comment above. Today Ctrl+Shift+C has no handler in this dialog, and dispatching `fw::ID_EDIT_COPY` to it finds none either. Afterwards the clipboard holds ten lines; the second is "Emissivity", a tab and "0.95", and the tenth is "Comments", a tab and "roof north side".

A test should fill the dialog from a document, dispatch `fw::ID_EDIT_COPY` and compare the clipboard with the label and value texts in table order. A second should store a comment with both kinds of line break and a tab, and expect exactly ten lines with one tab each. A third should put a known text on the clipboard, dispatch the command on a dialog without a document and find that text still there. It is also worth checking that each value control still shows its own string, because a wrong pairing in `kFields` would now affect the display and the copy alike.

@@ -4,7 +4,8 @@
  * labels and calls FillFields, which turns the model's raw values into member strings and pushes
  * them to the controls through DoDataExchange. The strings are not tied to the image, so later
  * changes to it show only after another FillFields. The constructor and destructor bracket the
- * dialog's life with a switch of the current resource source.
+ * dialog's life with a switch of the current resource source. Ctrl+Shift+C copies the labels and the
+ * member strings to the clipboard, one line for each field.
  */
 #include "dialogs/cPropertiesDlg.h"
 
@@ -20,20 +21,45 @@
 #include "res/ResourceIds.h"
 #include "res/StringIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 
-// The labels and their strings.
-constexpr std::pair<int, uint32_t> kLabels[] = {
-    {res::IDC_PROP_AMBIENT_LABEL, res::IDS_LABEL_AMBIENT},
-    {res::IDC_PROP_EMISSIVITY_LABEL, res::IDS_LABEL_EMISSIVITY},
-    {res::IDC_PROP_SPAN_LABEL, res::IDS_LABEL_TEMP_SPAN},
-    {res::IDC_PROP_PALETTE_LABEL, res::IDS_LABEL_COLOUR_PALETTE},
-    {res::IDC_PROP_FILENAME_LABEL, res::IDS_LABEL_FILENAME},
-    {res::IDC_PROP_CAPTURE_TIME_LABEL, res::IDS_LABEL_CAPTURE_TIME},
-    {res::IDC_PROP_CAPTURE_DATE_LABEL, res::IDS_LABEL_CAPTURE_DATE},
-    {res::IDC_PROP_MODIFIED_TIME_LABEL, res::IDS_LABEL_MODIFIED_TIME},
-    {res::IDC_PROP_MODIFIED_DATE_LABEL, res::IDS_LABEL_MODIFIED_DATE},
-    {res::IDC_PROP_COMMENT_LABEL, res::IDS_LABEL_COMMENTS},
+// One property of the dialog: its label and the label's string, its value control and the member
+// shown there.
+struct S_Field {
+    int nLabel;
+    uint32_t nLabelString;
+    int nValue;
+    QString cPropertiesDlg::*pValue;
+};
+
+// Every property, in the order of the copied text; the comment, which can be long, comes last.
+constexpr S_Field kFields[] = {
+    {res::IDC_PROP_AMBIENT_LABEL, res::IDS_LABEL_AMBIENT,
+     res::IDC_PROP_AMBIENT, &cPropertiesDlg::m_strAmbient},
+    {res::IDC_PROP_EMISSIVITY_LABEL, res::IDS_LABEL_EMISSIVITY,
+     res::IDC_PROP_EMISSIVITY, &cPropertiesDlg::m_strEmissivity},
+    {res::IDC_PROP_SPAN_LABEL, res::IDS_LABEL_TEMP_SPAN,
+     res::IDC_PROP_SPAN, &cPropertiesDlg::m_strSpan},
+    {res::IDC_PROP_PALETTE_LABEL, res::IDS_LABEL_COLOUR_PALETTE,
+     res::IDC_PROP_PALETTE, &cPropertiesDlg::m_strPalette},
+    {res::IDC_PROP_FILENAME_LABEL, res::IDS_LABEL_FILENAME,
+     res::IDC_PROP_FILENAME, &cPropertiesDlg::m_strFileName},
+    {res::IDC_PROP_CAPTURE_TIME_LABEL, res::IDS_LABEL_CAPTURE_TIME,
+     res::IDC_PROP_CAPTURE_TIME, &cPropertiesDlg::m_strCaptureTime},
+    {res::IDC_PROP_CAPTURE_DATE_LABEL, res::IDS_LABEL_CAPTURE_DATE,
+     res::IDC_PROP_CAPTURE_DATE, &cPropertiesDlg::m_strCaptureDate},
+    {res::IDC_PROP_MODIFIED_TIME_LABEL, res::IDS_LABEL_MODIFIED_TIME,
+     res::IDC_PROP_MODIFIED_TIME, &cPropertiesDlg::m_strModifiedTime},
+    {res::IDC_PROP_MODIFIED_DATE_LABEL, res::IDS_LABEL_MODIFIED_DATE,
+     res::IDC_PROP_MODIFIED_DATE, &cPropertiesDlg::m_strModifiedDate},
+    {res::IDC_PROP_COMMENT_LABEL, res::IDS_LABEL_COMMENTS,
+     res::IDC_PROP_COMMENT, &cPropertiesDlg::m_strComment},
 };
 
 // A stored time as the framework's date-time value; a year before 2000 counts as 2000.
@@ -58,11 +84,48 @@
     strDate = bNoDate ? QStringLiteral("--") : value.Format(fw::COleDateTime::VAR_DATEVALUEONLY);
 }
 
+// The text with a space for each line break and tab, so that it stays within its line and column.
+// Other spaces are kept as they are: a file path may hold several in a row.
+QString ToSingleLine(QString strText)
+{
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : strText) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    return strText;
+}
+
+// A line of label, tab and value for each field; empty while no field has been filled.
+QString SnapshotText(const cPropertiesDlg& dlg)
+{
+    QStringList lines;
+    bool bFilled = false;
+    for (const S_Field& field : kFields) {
+        const QString& strValue = dlg.*field.pValue;
+        bFilled = bFilled || !strValue.isEmpty();
+        lines.append(ToSingleLine(dlg.GetDlgItemText(field.nLabel)) + QLatin1Char('\t') + ToSingleLine(strValue));
+    }
+    return bFilled ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the snapshot on the clipboard; without one the clipboard keeps what it holds.
+void CopySnapshot(const cPropertiesDlg& dlg)
+{
+    const QString strText = SnapshotText(dlg);
+    if (!strText.isEmpty())
+        QGuiApplication::clipboard()->setText(strText);
+}
+
 } // namespace
 
 cPropertiesDlg::cPropertiesDlg(QWidget* pParent) : fw::CDialog(res::kPropertiesTemplate, pParent)
 {
     MapCommand(fw::IDCANCEL, &cPropertiesDlg::OnCancelButton);
+    MapCommand(fw::ID_EDIT_COPY, [this] { CopySnapshot(*this); });
+    // Not Ctrl+C, which stays free for copying a selected part of one value.
+    auto* pCopyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(pCopyKey, &QShortcut::activated, this, [this] { DispatchCommand(fw::ID_EDIT_COPY); });
     res::AppServices* pApp = res::GetAppServices();
     if (pApp != nullptr && pApp->m_bUseLanguageDll)
         pApp->UseExeResources(); // the template is the program's own
@@ -91,16 +154,8 @@
 {
     // Each control is paired with one member string. FillFields sets the strings first and then
     // runs this exchange towards the controls.
-    fw::DDX_Text(dx, res::IDC_PROP_AMBIENT, m_strAmbient);
-    fw::DDX_Text(dx, res::IDC_PROP_EMISSIVITY, m_strEmissivity);
-    fw::DDX_Text(dx, res::IDC_PROP_SPAN, m_strSpan);
-    fw::DDX_Text(dx, res::IDC_PROP_PALETTE, m_strPalette);
-    fw::DDX_Text(dx, res::IDC_PROP_FILENAME, m_strFileName);
-    fw::DDX_Text(dx, res::IDC_PROP_CAPTURE_TIME, m_strCaptureTime);
-    fw::DDX_Text(dx, res::IDC_PROP_CAPTURE_DATE, m_strCaptureDate);
-    fw::DDX_Text(dx, res::IDC_PROP_COMMENT, m_strComment);
-    fw::DDX_Text(dx, res::IDC_PROP_MODIFIED_TIME, m_strModifiedTime);
-    fw::DDX_Text(dx, res::IDC_PROP_MODIFIED_DATE, m_strModifiedDate);
+    for (const S_Field& field : kFields)
+        fw::DDX_Text(dx, field.nValue, this->*field.pValue);
 }
 
 bool cPropertiesDlg::OnInitDialog()
@@ -114,8 +169,8 @@
     if (pApp->m_bUseLanguageDll)
         pApp->UseExeResources();
     SetWindowText(pApp->LoadResString(res::IDS_PROPERTIES_TITLE));
-    for (const auto& [nLabel, nString] : kLabels)
-        SetDlgItemText(nLabel, pApp->LoadResString(nString));
+    for (const S_Field& field : kFields)
+        SetDlgItemText(field.nLabel, pApp->LoadResString(field.nLabelString));
     FillFields();
     return true;
 }
